The replay rule tests check faulty ops only in a node's `_draw_`, so a message that named the wrong attribute for a label's ops would go unnoticed. Cover an unknown op, a false byte count and a non-number in `_ldraw_`, with exact lines expected.

toldOfOps wraps the given ops in a one-node drawing and writes `_draw_=` into the text as a fixed string. Each message it yields therefore names `_draw_`, and a program that always printed that name, whatever attribute the ops stood in, would satisfy these expectations. A label's ops belong in `_ldraw_`, where a message that pointed to `_draw_` would send the reader to the wrong value.

I give toldOfOps a second parameter for the attribute name, with `_draw_` as its default. Calls with one argument then build the same bytes as before, so their expectations stay valid. Writing the whole graph out in the new test would also work, but it would repeat the wrapper, and the places depend on that wrapper. The value keeps starting at column 1 of line 3 whatever the length of the name, because the line break stands behind the equals sign. The header comment speaks of `_draw_` alone, so it has to mention `_ldraw_` too.

For the ops "E 1 x 3 4", the present helper can only build a `_draw_` value, and the line told is "3:6 op-number this is no number in op 'E' at offset 0 of _draw_". With `_ldraw_` as the second argument, I expect the same place, rule and op, with `_ldraw_` at the end. For "F 9 5 -Arial T 1 2 -1 9 1 -x Q", the font op takes 12 bytes and a blank, and the text op takes 15 bytes and a blank. Q is therefore at offset 29, and the opening quote moves it to column 31.

The test should pin down one fault for each of the three rules unknown-op, op-count and op-number, since each words its message differently. The checker probably takes the attribute's name from the value it reads, so the program itself should need no change. I leave `_hdraw_` and `_tdraw_` out, because they belong to the arrowheads of edges and this wrapper only writes a node.

@@ -1,5 +1,5 @@
 /*
- * Checks, by the exact lines expected, what is told of xdot ops put in the `_draw_` attribute of
+ * Checks, by the exact lines expected, what is told of xdot ops put in `_draw_` or `_ldraw_` of
  * one node on a 0,0,9,9 page, and what is told of a few whole drawings. The cases cover unknown
  * ops, counts that do not hold, things that are no number, a missing or malformed bb, text that
  * only the replay refuses, and unknown colours, style words and attribute names. Each expected
@@ -17,10 +17,10 @@
 namespace {
 
 // What is told of a node with these ops, whose places count from their first byte.
-QStringList toldOfOps(const QByteArray &ops)
-{
-    return toldOf("digraph { graph [xdotversion=\"1.2\" bb=\"0,0,9,9\"];\na [_draw_=\n" + ops
-                  + "];\n}");
+QStringList toldOfOps(const QByteArray &ops, const QByteArray &attribute = "_draw_")
+{
+    return toldOf("digraph { graph [xdotversion=\"1.2\" bb=\"0,0,9,9\"];\na [" + attribute
+                  + "=\n" + ops + "];\n}");
 }
 
 // The same with all that is said of the text.
@@ -134,6 +134,18 @@
               QStringList(u"3:10 op-number this is no number in op 'M' at offset 6 of _draw_"_s));
 }
 
+TEST(ReplayRules, the_ops_of_a_label_are_told_with_their_attribute)
+{
+    // The font and the text hold and take the offsets up to 28, so Q is at 29.
+    EXPECT_EQ(toldOfOps("\"F 9 5 -Arial T 1 2 -1 9 1 -x Q\"", "_ldraw_"),
+              QStringList(u"3:31 unknown-op unknown op 'Q' at offset 29 of _ldraw_"_s));
+    EXPECT_EQ(toldOfOps("\"S 9 -solid\"", "_ldraw_"),
+              QStringList(u"3:4 op-count 9 bytes are announced and 5 are there in op 'S' at offset "
+                          "0 of _ldraw_"_s));
+    EXPECT_EQ(toldOfOps("\"E 1 x 3 4\"", "_ldraw_"),
+              QStringList(u"3:6 op-number this is no number in op 'E' at offset 0 of _ldraw_"_s));
+}
+
 TEST(ReplayRules, the_curve_of_an_edge_is_no_position)
 {
     // The third line starts with a space, so the pos value starts at column 15.
